In the search window tests, the city list ignores the country it is asked for, and France is the only country on offer. A test therefore cannot notice a window passing the wrong country. Let a test enter a place as "Germany|BERLIN": Germany then appears among the countries, BERLIN is listed for Germany alone, and it is found by its bare name. Places entered without a country behave as today.

namelist_BuildForCity leaves its country parameter unnamed and copies all of TestPoiMap().cities into the output lists. namelist_BuildCountries always answers the single name "France". A window that asks for the cities of the wrong country therefore gets the same list as one that asks correctly, and a test has no data with which to tell the two apart.

PoiMap comes from the header, where cities is a plain map from a name to an index. A separate country field would be the obvious design, but it would change that type for a need that the key can carry. I therefore let the key optionally hold the country in front of a bar and split it in one helper, placeOf. The tests enter names such as "PARIS" and "LYON", which have no bar, so they stay places without a country. I expect that no existing test uses a bar in a place name, but that is worth a quick search.

Take a map with "Germany|BERLIN" at 9 and "PARIS" at 4. Today a request for "France" returns both raw keys, "Germany|BERLIN" and "PARIS", and MAPDATAREADER_FindCityByName answers -1 for "BERLIN". With the split, "France" gives just PARIS, "Germany" gives BERLIN and PARIS, and the look-up of "BERLIN" answers 9. The countries become France and Germany. The fixture's own map of PARIS and LYON still gives LYON, then PARIS, for any requested country, and France remains the sole country.

A place without a country has to be listed for every request, including an empty one, because I do not know which country text the windows pass in the existing tests. Tying such places to France could empty their lists. The look-up receives a name and no country, so if two countries share a place name, the first key in map order wins. That is a limit of the reader's call, and a comment should say so. France stays first among the countries even when no place names it. The map's ordering keeps the keys of one country together, so comparing with the first and the last name collected is enough to avoid duplicates. Both number lists must grow with the names, since they run in step with them; their values stay 0.

A test should pin down that a place with a country is missing from another country's list, that its bare name resolves to its index, and that two places of one country produce a single country entry. It should also check that a place entered without a country still appears whichever country is requested, because the present tests rely on that. The comment saying that the requested name is ignored becomes false and needs rewording, while the remark about key order still holds with the country counted as part of the key.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+struct PlaceKey {
+    std::string country; // empty when the key names none
+    std::string name;
+};
+
+// A key of TestPoiMap().cities is "PARIS" or, with its country, "Germany|BERLIN".
+PlaceKey placeOf(const std::string& key)
+{
+    const auto bar = key.find('|');
+    if (bar == std::string::npos) {
+        return {"", key};
+    }
+    return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
 // The pointer refers into TestPoiMap() and dangles once that entry is erased or the map replaced.
 // Index -1 is looked up like any other key.
 const std::vector<PoiCategory>* categoriesOf(int32_t city)
@@ -45,8 +60,13 @@
 ERRORCODE __wrap__Z28MAPDATAREADER_FindCityByNameRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     const MYSTRING& name)
 {
-    const auto found = TestPoiMap().cities.find(name);
-    return found == TestPoiMap().cities.end() ? -1 : found->second;
+    // The call names no country: of places sharing a name, the first in key order answers.
+    for (const auto& [key, index] : TestPoiMap().cities) {
+        if (placeOf(key).name == name) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 ERRORCODE
@@ -131,14 +151,18 @@
     return 0x80000000u;
 }
 
-bool namelist_BuildForCity(const MYSTRING&, std::vector<MYSTRING>& names, std::vector<int32_t>& ids)
+bool namelist_BuildForCity(const MYSTRING& country, std::vector<MYSTRING>& names, std::vector<int32_t>& ids)
 {
     names.clear();
     ids.clear();
-    // The requested name is ignored; places come in the map's key order, so LYON (7) precedes
-    // PARIS (4).
-    for (const auto& [city, index] : TestPoiMap().cities) {
-        names.push_back(city);
+    // A place without a country is listed for any request; places come in the map's key order
+    // (the country included), so LYON (7) precedes PARIS (4).
+    for (const auto& [key, index] : TestPoiMap().cities) {
+        const PlaceKey place = placeOf(key);
+        if (!place.country.empty() && place.country != country) {
+            continue;
+        }
+        names.push_back(place.name);
         ids.push_back(index);
     }
     return !names.empty();
@@ -147,9 +171,17 @@
 bool namelist_BuildCountries(std::vector<MYSTRING>& names, std::vector<int32_t>& firstNumbers,
                              std::vector<int32_t>& secondNumbers)
 {
+    // France is always there. Key order keeps a country's places together, so a repeated
+    // country equals the first or the last name.
     names = {"France"};
-    firstNumbers.assign(1, 0);
-    secondNumbers.assign(1, 0);
+    for (const auto& entry : TestPoiMap().cities) {
+        const std::string country = placeOf(entry.first).country;
+        if (!country.empty() && country != names.front() && country != names.back()) {
+            names.push_back(country);
+        }
+    }
+    firstNumbers.assign(names.size(), 0);
+    secondNumbers.assign(names.size(), 0);
     return true;
 }
 
